The frame tests hold almost only the plain library to its contract, although the suites built on ModuleTest load the test flavour. A record filled wrongly in that build would surface only as odd failures elsewhere. A repeated load is also checked for little more than its count of extensions. Run the checks on the server records, file heads, unregistering, freeing and the servers tool against both flavours. Hold the servers to the full record checks after a second load, after a switch of flavour and back, and after a load that follows withdrawing every extension. Existing test names and checks stay.

FrameTest loads TAMLORN_MODULE_PATH in its SetUp, so every test on that fixture starts from the plain library. The other suites that drive the module go through ModuleTest, which loads TAMLORN_TESTHOOKS_MODULE_PATH once per suite. The contract of the server records is therefore pinned on one build, while most of the remaining testing probably rests on the other.

The two builds should share their servers, and the test flavour should differ only in the heap hooks it exports. That is an assumption worth testing. If an init in the test flavour filled a record wrongly, the present record checks would still pass, because they never see that record. The first sign would be a puzzling failure in a loading or saving suite.

The second weakness is the end of the record test. It loads the same path again and then expects RegisteredExtensions to hold 6 entries. The comment there says that loading again replaces the servers and does not add to them, but only the number is compared. Suppose the second load registered six extensions and left one record with flags of 0. The present lines count 6 and pass, whereas the full record check run after the second load compares flags with 2 or 0x20000 and fails.

FindServer is checked there for two pairs, the 3ds import at index 1 and the dxf export at index 5. The table already holds a direction and an extension for each of the six servers. I can ask for every pair in a short loop, so that FindServer(true, "obj") must give index 0 and FindServer(false, "obj") index 3. The two existing expectations are contained in that loop.

I consider a value-parameterised suite first, since that is the usual GoogleTest tool for this. It fits badly here because TempDirTest builds its folder name from the suite name and the test name, and a parameterised test has a slash in its name. The folder would become nested, and removing the inner one would leave an empty parent in the temporary directory after each run. It would also rename the existing tests, which might upset a filter somewhere.

A loop over both flavours inside each test is the other candidate. It would push every body one level deeper, and one failed assertion in the plain library would hide the result for the test flavour. I prefer a fixture that takes its flavour in the constructor, with the plain one as the default, and a small derived fixture that passes the other. The shared bodies become member functions of FrameTest, and each fixture has its own short test that calls them. The existing names then stay where they are, and a failure names the build it belongs to.

What separates the builds fits in a small struct: a name for traces, the path, whether the heap hooks exist, and what ModuleHeapLiveBlocks answers between requests. That answer is -1 for the plain library and 0 for the test flavour. I store the path as a std::string because LoadModule and RunProgram both work with strings.

With the resting value known, TearDown can compare it before unloading. For the test flavour this means that no block of the module's own heap outlives a check, an unregister or a free call. For the plain library the value is -1. The test about the heap hooks, which is written for the plain fixture, leaves no servers after its failed load, and the query answers -1 without a module too, so the same comparison holds there.

Loading moves into one helper, because the record check needs more than a loaded module. It compares the logged AddFileExtension calls with the six records and asserts that there are exactly 6 of them. If the log were not emptied before a second load, 12 calls would be logged and the check would fail for the wrong reason. LoadAfresh therefore clears the log and the messages, loads the given flavour and asserts six servers. SetUp uses the same helper, so the first load and any later one start alike.

A fatal assertion inside a helper only returns from that helper. In SetUp this is enough, because GoogleTest does not run the body once a fatal failure is recorded there. In the middle of a test it is not enough, so the calls there are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by ServerAt throwing on an empty list, which hides the loader's own message.

Switching flavours needs its own case, in both directions. Starting from the plain library, it loads the test flavour and then the plain one again, and after each load it runs the complete record check. It also asks for the hooks. ModuleHeapFailAt(0) must be true and ModuleHeapLiveBlocks must be 0 while the test flavour is loaded, and they must be false and -1 once the plain library is back. The derived fixture walks the same route from the other end. Passing 0 switches failing off, so the question leaves nothing armed.

Withdrawal is the remaining piece of state that a load has to reset. The unregister test ends with no extension registered, but it does not say what the next load does. The new case withdraws all six, expects FindServer to give null for each pair and the list to be empty, then loads again and runs the full record check. Afterwards it withdraws all six once more. If the second load reused a stale record address, unregister on the new record would probably not answer 1, and this is where it would show.

The check, unregister and free bodies need no new expectations to run on the test flavour. The eighteen-byte head k3DSHead, for instance, must be answered with 1 by the 3ds import of either build. Today that value is asked only of the plain one. The memory failure in that test is injected into the host's allocations, so I expect the hooks on the module's own heap not to interfere.

The servers tool receives the path as an argument, so handing it the fixture's own path is enough. For either library it must exit with 0 and print 7 lines, of which the first starts with "6 servers in ". I leave the test of the exported names alone, as its comment already speaks of both flavours. The hook test also stays on the plain fixture, because it loads the second library itself.

@@ -1,6 +1,6 @@
 // The module's outward face as the host meets it: the built library loaded by
 // the stand-in host, its six inits, the server records they fill and the small
-// callbacks those records hold.
+// callbacks those records hold, for the plain library and for its test flavour.
 #include <cctype>
 #include <set>
 #include <tuple>
@@ -35,6 +35,18 @@
     {"ObjectInitSaveDXF", false, 10, "dxf", "DXF Object", "ObjectSaveDXF"},
 };
 
+// The two builds of the library. The servers are the same in both; the test flavour also lets the
+// stand-in host count the blocks of the module's own heap and make it fail.
+struct Flavour {
+    const char* name;
+    std::string modulePath;
+    bool hasHeapHooks;
+    int64_t heapBlocksAtRest;  // the live block query between requests; -1 without the hooks
+};
+
+const Flavour kPlainFlavour = {"plain flavour", TAMLORN_MODULE_PATH, false, -1};
+const Flavour kTestFlavour = {"test flavour", TAMLORN_TESTHOOKS_MODULE_PATH, true, 0};
+
 // The smallest head the 3D Studio check accepts: the main chunk id at 0 and the
 // editor chunk id at 16, little-endian.
 const std::string k3DSHead = Chunk(0x4D4D, Chunk(0x0002, U32(3)) + Chunk(0x3D3D, "")).substr(0, 18);
@@ -48,29 +60,58 @@
     return args;
 }
 
-// Every test starts with an empty call log and no messages, then loads the plain module. The six
-// AddFileExtension calls from its inits are then the only ones logged. The test does not run
-// unless the load succeeds with exactly six servers.
+// Every test starts with an empty call log and no messages, then loads its flavour of the module:
+// the plain one here, the other one in the fixture derived below. The six AddFileExtension calls
+// from its inits are then the only ones logged. The test does not run unless the load succeeds
+// with exactly six servers.
 class FrameTest : public TempDirTest {
 protected:
+    explicit FrameTest(const Flavour& flavour = kPlainFlavour) : flavour_(flavour) {}
     void SetUp() override {
         TempDirTest::SetUp();
+        LoadAfresh(flavour_);
+    }
+    void TearDown() override {
+        // A plain test may also end with no module loaded; the query answers -1 then too.
+        EXPECT_EQ(standin::ModuleHeapLiveBlocks(), flavour_.heapBlocksAtRest) << "module blocks left behind";
+        standin::UnloadModule();
+        TempDirTest::TearDown();
+    }
+    // Loads `flavour` in place of what is loaded. The log is emptied first, so the AddFileExtension
+    // calls found in it afterwards are those of this load alone.
+    void LoadAfresh(const Flavour& flavour) {
         standin::ClearCallLog();
         standin::ClearMessages();
         std::string error;
-        ASSERT_TRUE(standin::LoadModule(TAMLORN_MODULE_PATH, &error)) << error;
+        ASSERT_TRUE(standin::LoadModule(flavour.modulePath, &error)) << error;
         ASSERT_EQ(standin::Servers().size(), 6u);
-    }
-    void TearDown() override {
-        standin::UnloadModule();
-        TempDirTest::TearDown();
     }
     // at() throws on an index past the six instead of reading out of range.
     const standin::Server& ServerAt(size_t i) { return standin::Servers().at(i); }
-};
-
-// The same module path is loaded again at the end, and the extension count must stay at six.
-TEST_F(FrameTest, EachInitFillsItsRecordRegistersItsExtensionAndLooksUpOnlyItsOwnName) {
+
+    // What both flavours must keep to. Each fixture has its own tests that call these.
+    void ExpectTheSixServers();
+    void ExpectTheSixAgainOnASecondLoad();
+    void ExpectTheSixAcrossASwitchTo(const Flavour& other);
+    void ExpectChecksAnswerOnTheFilesHead();
+    void ExpectUnregisterWithdrawsOnlyItsOwn();
+    void ExpectAllSixWithdraw();
+    void ExpectALoadBringsWithdrawnExtensionsBack();
+    void ExpectFreeReleasesTheSurfaces();
+    void ExpectTheServersToolListsTheSix();
+
+    const Flavour& flavour_;
+};
+
+// The same on the test flavour, the one that ModuleTest loads for the other suites.
+class TestFlavourFrameTest : public FrameTest {
+protected:
+    TestFlavourFrameTest() : FrameTest(kTestFlavour) {}
+};
+
+// The whole contract of the six records, for the module loaded last. It reads the call log, so it
+// must follow a LoadAfresh with no other load in between.
+void FrameTest::ExpectTheSixServers() {
     const auto calls = standin::CallsOf("AddFileExtension");
     ASSERT_EQ(standin::RegisteredExtensions().size(), 6u);
     ASSERT_EQ(calls.size(), 6u);
@@ -109,19 +150,46 @@
             EXPECT_EQ(record.lookup(other.lookupName), expected) << other.lookupName;
         }
     }
-    // FindServer chooses by both direction and extension, so the 3ds import and the dxf export
-    // come out as indices 1 and 5.
-    EXPECT_EQ(standin::FindServer(true, "3ds"), &ServerAt(1));
-    EXPECT_EQ(standin::FindServer(false, "dxf"), &ServerAt(5));
-    std::string error;  // loading again replaces the servers, it does not add to them
-    ASSERT_TRUE(standin::LoadModule(TAMLORN_MODULE_PATH, &error)) << error;
-    EXPECT_EQ(standin::RegisteredExtensions().size(), 6u);
-}
+    // FindServer chooses by both direction and extension, so each of the six is found under its own
+    // pair. For example, the 3ds import comes out as index 1 and the dxf export as index 5.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(standin::FindServer(kExpected[i].isImport, kExpected[i].extension), &ServerAt(i)) << i;
+}
+
+// Loading again replaces the servers, it does not add to them, and fills the new records in full.
+void FrameTest::ExpectTheSixAgainOnASecondLoad() {
+    ExpectTheSixServers();
+    SCOPED_TRACE("loaded again");
+    ASSERT_NO_FATAL_FAILURE(LoadAfresh(flavour_));
+    ExpectTheSixServers();
+}
+
+TEST_F(FrameTest, EachInitFillsItsRecordRegistersItsExtensionAndLooksUpOnlyItsOwnName) {
+    ExpectTheSixAgainOnASecondLoad();
+}
+TEST_F(TestFlavourFrameTest, EachInitFillsItsRecordRegistersItsExtensionAndLooksUpOnlyItsOwnName) {
+    ExpectTheSixAgainOnASecondLoad();
+}
+
+// The other flavour takes the place of the loaded one, and the way back does the same. The heap
+// hooks come and go with the test flavour.
+void FrameTest::ExpectTheSixAcrossASwitchTo(const Flavour& other) {
+    for (const Flavour* next : {&other, &flavour_}) {
+        SCOPED_TRACE(next->name);
+        ASSERT_NO_FATAL_FAILURE(LoadAfresh(*next));
+        ExpectTheSixServers();
+        EXPECT_EQ(standin::ModuleHeapFailAt(0), next->hasHeapHooks);
+        EXPECT_EQ(standin::ModuleHeapLiveBlocks(), next->heapBlocksAtRest);
+    }
+}
+
+TEST_F(FrameTest, TheSixSurviveASwitchOfFlavourAndBack) { ExpectTheSixAcrossASwitchTo(kTestFlavour); }
+TEST_F(TestFlavourFrameTest, TheSixSurviveASwitchOfFlavourAndBack) { ExpectTheSixAcrossASwitchTo(kPlainFlavour); }
 
 // The 3D Studio check wants eighteen bytes with both chunk ids; a missing file
 // is no server's. No check leaves a block; only one without memory shows the
 // message, and answers 0.
-TEST_F(FrameTest, ChecksAnswerOnTheFilesHead) {
+void FrameTest::ExpectChecksAnswerOnTheFilesHead() {
     // Byte 17 is the high byte of the editor id 0x3D3D stored at offset 16. Setting it to 0x3C
     // gives 0x3C3D, which the check must reject.
     std::string wrongEditor = k3DSHead;
@@ -147,7 +215,10 @@
     EXPECT_EQ(standin::LiveBlocks(), before);
 }
 
-TEST_F(FrameTest, UnregisterWithdrawsOnlyThatServersExtension) {
+TEST_F(FrameTest, ChecksAnswerOnTheFilesHead) { ExpectChecksAnswerOnTheFilesHead(); }
+TEST_F(TestFlavourFrameTest, ChecksAnswerOnTheFilesHead) { ExpectChecksAnswerOnTheFilesHead(); }
+
+void FrameTest::ExpectUnregisterWithdrawsOnlyItsOwn() {
     const ServerRecord* objImport = ServerAt(0).record;
     // The first withdrawal answers 1 and passes only its own record's address to
     // RemoveFileExtensions.
@@ -169,7 +240,32 @@
     }
 }
 
-TEST_F(FrameTest, TheFreeCallbackReleasesTheSurfacesAndTheirArray) {
+TEST_F(FrameTest, UnregisterWithdrawsOnlyThatServersExtension) { ExpectUnregisterWithdrawsOnlyItsOwn(); }
+TEST_F(TestFlavourFrameTest, UnregisterWithdrawsOnlyThatServersExtension) { ExpectUnregisterWithdrawsOnlyItsOwn(); }
+
+// Withdraws the extension of every server; none is found under its direction and extension afterwards.
+void FrameTest::ExpectAllSixWithdraw() {
+    for (size_t i = 0; i < 6; ++i) {
+        const ExpectedServer& want = kExpected[i];
+        EXPECT_EQ(ServerAt(i).record->unregister(), 1) << want.initName;
+        EXPECT_EQ(standin::FindServer(want.isImport, want.extension), nullptr) << want.initName;
+    }
+    EXPECT_TRUE(standin::RegisteredExtensions().empty());
+}
+
+// Withdrawn extensions come back with the next load, and its records can withdraw them in turn.
+void FrameTest::ExpectALoadBringsWithdrawnExtensionsBack() {
+    ExpectAllSixWithdraw();
+    SCOPED_TRACE("loaded after the withdrawal");
+    ASSERT_NO_FATAL_FAILURE(LoadAfresh(flavour_));
+    ExpectTheSixServers();
+    ExpectAllSixWithdraw();
+}
+
+TEST_F(FrameTest, ALoadBringsWithdrawnExtensionsBack) { ExpectALoadBringsWithdrawnExtensionsBack(); }
+TEST_F(TestFlavourFrameTest, ALoadBringsWithdrawnExtensionsBack) { ExpectALoadBringsWithdrawnExtensionsBack(); }
+
+void FrameTest::ExpectFreeReleasesTheSurfaces() {
     const int64_t before = standin::LiveBlocks();
     // Three points, three named surfaces and three further entries of 3, 2 and 1 indices each.
     const standin::ObjectDesc desc = {"rgb", {P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)}, {{"red"}, {"green"}, {"blue"}},
@@ -201,6 +297,9 @@
     EXPECT_EQ(standin::CallsOf("fxDataInstanceFreeAll").size(), 6u);
     EXPECT_EQ(standin::LiveBlocks(), before);
 }
+
+TEST_F(FrameTest, TheFreeCallbackReleasesTheSurfacesAndTheirArray) { ExpectFreeReleasesTheSurfaces(); }
+TEST_F(TestFlavourFrameTest, TheFreeCallbackReleasesTheSurfacesAndTheirArray) { ExpectFreeReleasesTheSurfaces(); }
 
 // The export table holds the eight names, and in the test flavour its two heap hooks; nothing internal.
 TEST_F(FrameTest, TheLibraryExportsExactlyItsEightNames) {
@@ -236,11 +335,11 @@
     EXPECT_TRUE(standin::Servers().empty());
 }
 
-// With the plain module, the tool must exit 0 and print seven lines: a header starting "6 servers
+// With either flavour, the tool must exit 0 and print seven lines: a header starting "6 servers
 // in ", then one line per server in kExpected order.
-TEST_F(FrameTest, TheServersToolListsTheSixOrFailsWithOneLine) {
+void FrameTest::ExpectTheServersToolListsTheSix() {
     const std::string tool = BuiltProgram("tamlorn-servers");
-    const RunResult run = RunProgram({tool, TAMLORN_MODULE_PATH}, dir_);
+    const RunResult run = RunProgram({tool, flavour_.modulePath}, dir_);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = SplitLines(run.out);
     ASSERT_EQ(lines.size(), 7u) << run.out;
@@ -265,4 +364,7 @@
     EXPECT_EQ(missing.err.rfind("tamlorn-servers: cannot load /nonexistent/module.so", 0), 0u) << missing.err;
 }
 
+TEST_F(FrameTest, TheServersToolListsTheSixOrFailsWithOneLine) { ExpectTheServersToolListsTheSix(); }
+TEST_F(TestFlavourFrameTest, TheServersToolListsTheSixOrFailsWithOneLine) { ExpectTheServersToolListsTheSix(); }
+
 }  // namespace
